The start-up tests for damaged book files use sizes far from the limits, such as 100 bytes for a 128-byte header. They never show that the undamaged hand-made book is accepted, and they try only one bad file at a time. A book that the engine built itself is never tried cut short. Please cover files just under the needed size, the sound book, the built book whole and truncated, and a damaged book beside a damaged learning file. Otherwise a wrong size comparison, or a false complaint about a good book, could go unnoticed.

The loop over the damaged files writes one bad file into a fresh folder, starts the engine there, asks for a move and counts the complaints. The expected text must come exactly once, and the word "damaged" must come exactly once as well. That is a good shape, and I want to keep each of those checks. The weakness lies in the inputs that the loop is given.

The size cases are generous. The row that changes the entry count says 9 in a file of 168 bytes, and the engine answers that 308 bytes are needed, so that file is 140 bytes short. The learning file is cut to 150 bytes where 168 are needed, which is 18 short. The row for a short header uses 100 bytes. An engine whose comparison were off by one would still report all three with the right texts.

The numbers in the messages do not help here. A message can state the needed size correctly while the condition in front of it lets a file through that is one byte short. Only a file at the edge exercises the condition. The sound book has a 128-byte header and two entries of 20 bytes, so 168 is its exact size and 167 is the nearest length that must be refused.

I therefore want three more rows. The first 127 bytes of the sound book must give "127 bytes, shorter than its header". The first 167 bytes must give "167 bytes, 168 needed for 2 entries". The full 168 bytes with the entry count set to 3 must give "168 bytes, 188 needed for 3 entries", because 128 plus 3 times 20 is 188. The wording and the arithmetic follow the rows that are already there, where 9 entries give 308.

The second gap is the control. Every kvbook.bin row is the sound book with something changed, and the loop never starts the engine on the sound book itself. If the engine complained about that book, the "damaged" count would probably catch it in some rows, but a size row could simply stop at the size check and hide it. Starting on the unchanged book and expecting no line with "damaged" settles the question directly, and together with the 167-byte row it pins the size limit from both sides.

The third gap is that the bad files never meet. Each case has its own folder, so nothing shows that a refused kvbook.bin leaves the check of kvlearn.bin in place. I put a 167-byte book and a 150-byte learning file into one folder. Each complaint must come once, "damaged" must appear in two lines in total, and both files must keep their bytes. The learning file is already reported when it is the only file written to the folder, and I expect the same beside a refused book, since the engine plays on after refusing one.

The hand-made book is also tiny. The book that the engine builds from the opening lines should go through the same size check, and there the needed size is not a number I can write into the test. The entry count stands at offset 24 of the header, where put32 writes it for the hand-made file. A small get32 that reads the same byte order gives me that count, and the needed size follows as 128 plus 20 times the count.

For that built book I try two cuts: one byte less than needed, and the bare 128-byte header. The second is the other side of the 127-byte row, because a file of exactly 128 bytes is not shorter than its header and must get the message about entries instead. If a built book held 1000 entries, for example, needed would be 20128. The cuts would then be 20127 and 128 bytes, and both messages would name 20128 and 1000. I compute the texts with std::to_string, so the test does not depend on how many entries the opening lines produce.

Before cutting, the test asserts that the file holds at least a header, that the count is above zero and that the file is at least as long as needed. Without the first assertion, get32 could read past the end of the string. Without the second, needed would be 128 and the first cut would be 127 bytes, which calls for a different message. I ask only for a file at least as long as needed, because the message speaks of bytes needed and I have no ground to demand an exact fit.

The whole built book needs its own control too. The xboard part of the test that plays book moves already starts the engine beside that book, but it throws away the lines that start_up returns. Keeping them and expecting none with "damaged" costs no extra engine run. Those lines end where start_up stops reading, so this covers complaints printed at start-up and nothing that might be printed during the game.

Four places now need the sequence of starting, sending xboard, new, sd 2 and go, waiting for the move and quitting. Copying it would bury the few lines that differ, so it moves into one helper, play_one_move, with the same commands and the same limits of 30 and 10 seconds. The alternative is to squeeze everything into the cases array, but its rows hold one file and one fault. The sound book has no fault, and the combined case has two files.

The helper needs some care with gtest. ASSERT_TRUE returns from the function it stands in, so it can only be used in a void function, and the lines therefore go out through a reference parameter. A fatal failure in the helper would otherwise not stop the caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE in the loop does. The check on waitExit moves along unchanged.

Counting lines that contain a text is written out twice with std::count_if in the loop, and the new cases need it several more times. A small lines_with carries the same find comparison and returns the same count, so the loop's two expectations keep their meaning. The byte comparison after them stays as it is, and I repeat it for the damaged files in the new cases. For the sound book I leave it out, because whether the engine may write to an accepted book is a separate question.

What the tests should pin down is then quite narrow: the size limits on both sides, the silence on good books at start-up, and the independence of the two files. The cost is a handful of extra engine starts with searches of depth 2 and one more build of the book. I accept the extra build, because each test here stands on its own and sharing a built book between tests would tie them together.

@@ -59,12 +59,42 @@
     return seen;
 }
 
+// Starts the program in `folder`, lets it play the first move of a game under xboard and ends it.
+// `lines` receives everything it printed from the start up to that move.
+void play_one_move(const TempDir& folder, std::vector<std::string>& lines) {
+    ChildProcess child;
+    lines = start_up(child, folder);
+    child.writeLine("xboard");
+    child.writeLine("new");
+    // A depth limit of 2 keeps the search short; a move shows that the engine goes on playing.
+    child.writeLine("sd 2");
+    child.writeLine("go");
+    std::vector<std::string> more;
+    ASSERT_TRUE(child.readUntil([](const std::string& l) { return starts_with(l, "move "); }, 30s, &more));
+    lines.insert(lines.end(), more.begin(), more.end());
+    child.writeLine("quit");
+    EXPECT_TRUE(child.waitExit(10s).has_value());
+}
+
+// How many of `lines` contain `text`.
+auto lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
 // Writes `v` little-endian into four bytes from offset `at` of a copy and returns that copy, so
 // calls can nest; `at + 4` must not pass the end of the string. Example: `v` = 128 at 16 puts
 // 0x80, 0, 0, 0 into bytes 16 to 19.
 std::string put32(std::string bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
     return bytes;
+}
+
+// Reads the four bytes from offset `at` as put32 writes them; `at + 4` must not pass the end.
+uint32_t get32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
 }
 
 // What pgn-extract says about a file (empty when it reads it without a word).
@@ -131,8 +161,9 @@
     }
     {
         ChildProcess child;
-        // Waits for the start-up lines before sending commands.
-        start_up(child, folder);
+        // Waits for the start-up lines before sending commands; the whole book gives no complaint.
+        const auto lines = start_up(child, folder);
+        EXPECT_EQ(lines_with(lines, "damaged"), 0);
         child.writeLine("xboard");
         child.writeLine("protover 2");
         child.writeLine("new");
@@ -165,6 +196,34 @@
         }
         child.writeLine("quit");
         child.waitExit(5s);
+    }
+}
+
+// The book that the engine builds itself, cut to one byte less than it needs and to its header.
+TEST(OrvikBook, BuiltBookCutShort) {
+    std::string book;
+    {
+        book_session s;
+        ASSERT_TRUE(s.got(s.made));
+        book = s.dir.read("kvbook.bin");
+    }
+    ASSERT_GE(book.size(), 128u);
+    // The header gives the number of entries at offset 24; each entry takes 20 bytes.
+    const uint32_t entries = get32(book, 24);
+    ASSERT_GT(entries, 0u);
+    const size_t needed = 128 + size_t{20} * entries;
+    ASSERT_GE(book.size(), needed);
+    for (const size_t size : {needed - 1, size_t{128}}) {
+        const std::string fault = "\"kvbook.bin\" is damaged (" + std::to_string(size) + " bytes, " +
+                                  std::to_string(needed) + " needed for " + std::to_string(entries) + " entries)";
+        SCOPED_TRACE(fault);
+        TempDir folder;
+        folder.write("kvbook.bin", book.substr(0, size));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(play_one_move(folder, lines));
+        EXPECT_EQ(lines_with(lines, fault), 1);
+        EXPECT_EQ(lines_with(lines, "damaged"), 1);
+        EXPECT_EQ(folder.read("kvbook.bin"), book.substr(0, size));
     }
 }
 
@@ -246,6 +305,11 @@
         {"kvbook.bin", put32(sound, 20, 24), "\"kvbook.bin\" is damaged (entry size 24, not 20)"},
         {"kvbook.bin", put32(sound, 12, 0), "\"kvbook.bin\" is damaged (no slots)"},
         {"kvbook.bin", put32(sound, 24, 9), "\"kvbook.bin\" is damaged (168 bytes, 308 needed for 9 entries)"},
+        // At the limits: one byte short of the header, one byte short of the entries, one entry
+        // too many.
+        {"kvbook.bin", sound.substr(0, 127), "\"kvbook.bin\" is damaged (127 bytes, shorter than its header)"},
+        {"kvbook.bin", sound.substr(0, 167), "\"kvbook.bin\" is damaged (167 bytes, 168 needed for 2 entries)"},
+        {"kvbook.bin", put32(sound, 24, 3), "\"kvbook.bin\" is damaged (168 bytes, 188 needed for 3 entries)"},
         {"kvbook.bin", loop, "\"kvbook.bin\" is damaged: entry 1 links to entry 1"},
         {"kvlearn.bin", sound.substr(0, 150), "\"kvlearn.bin\" is damaged (150 bytes, 168 needed for 2 entries)"},
         {"learnpos.bin", learnpos, "\"learnpos.bin\" is damaged (capacity 0)"},
@@ -256,27 +320,36 @@
         SCOPED_TRACE(k.fault);
         TempDir folder;
         folder.write(k.file, k.bytes);
-        ChildProcess child;
-        auto lines = start_up(child, folder);
-        child.writeLine("xboard");
-        child.writeLine("new");
-        // A depth limit of 2 keeps the search short; a move shows that the engine goes on playing.
-        child.writeLine("sd 2");
-        child.writeLine("go");
-        std::vector<std::string> more;
-        ASSERT_TRUE(child.readUntil([](const std::string& l) { return starts_with(l, "move "); }, 30s, &more));
-        lines.insert(lines.end(), more.begin(), more.end());
-        child.writeLine("quit");
-        EXPECT_TRUE(child.waitExit(10s).has_value());
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(play_one_move(folder, lines));
         // The expected complaint comes exactly once, and no other line says "damaged".
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(k.fault) != std::string::npos; }),
-                  1);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.find("damaged") != std::string::npos; }),
-                  1);
+        EXPECT_EQ(lines_with(lines, k.fault), 1);
+        EXPECT_EQ(lines_with(lines, "damaged"), 1);
         // Start-up must not rewrite or truncate the damaged file.
         EXPECT_EQ(folder.read(k.file), k.bytes);
+    }
+    {
+        SCOPED_TRACE("the sound book");
+        // The book behind the cases gives no complaint, so each of them fails by its own damage.
+        TempDir folder;
+        folder.write("kvbook.bin", sound);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(play_one_move(folder, lines));
+        EXPECT_EQ(lines_with(lines, "damaged"), 0);
+    }
+    {
+        SCOPED_TRACE("two damaged files");
+        // A refused book does not hide the damage in the learning file beside it.
+        TempDir folder;
+        folder.write("kvbook.bin", sound.substr(0, 167));
+        folder.write("kvlearn.bin", sound.substr(0, 150));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(play_one_move(folder, lines));
+        EXPECT_EQ(lines_with(lines, "\"kvbook.bin\" is damaged (167 bytes, 168 needed for 2 entries)"), 1);
+        EXPECT_EQ(lines_with(lines, "\"kvlearn.bin\" is damaged (150 bytes, 168 needed for 2 entries)"), 1);
+        EXPECT_EQ(lines_with(lines, "damaged"), 2);
+        EXPECT_EQ(folder.read("kvbook.bin"), sound.substr(0, 167));
+        EXPECT_EQ(folder.read("kvlearn.bin"), sound.substr(0, 150));
     }
 }
 
